The header of a team column in hero select shows only the team's name. To learn how far a team has got, a player must go through the slots one by one, although half the header is usually empty. Show in the header how many of the team's players have locked, out of how many, with the same padlock the slots use, and make it stand out once the whole team is locked. It belongs on the side away from the team bar, in both the allied and the mirrored column. It must never shorten the team name, and a team without players shows no count.

The header today is a bar 3 wide in the team colour and the team name. The name gets a box of `width() - 9`, which is everything except the room for the bar. In a column 260 wide that box is 251, far more than a short name at size 15 needs. The rest of the row stays empty, on the right in the allied column and on the left in the mirrored one, so there is a natural place for a summary.

The data is already at hand. `paintEvent` calls `estados()` to paint the slots, and each `EstadoSlot` carries `travado`. Counting those flags against the size of the vector gives the figure without any new parameter. The only obstacle is order, because the states are computed after the header is painted. I move that one call above the title, so the header and the slots work from the same vector and the states are still derived once per painting.

I considered counting `cadeado` instead, since that flag decides whether a slot draws its padlock. It is the wrong source, because it is a display decision and is probably off for a team whose picks are hidden. The column would then read zero for opponents who are in fact locked. `travado` is the fact itself. Counting it for a hidden team gives nothing new away, because those slots already tell who is ready, and the total names no hero.

For the look I choose a padlock followed by two numbers such as 3/5. A word would need a new entry in the texts for every language, and that lives outside this code. The slots already draw `Gx::cadeado` beside a locked pick, so the glyph has its meaning here. The count is in `textoApagado` while someone is still missing and in `verde` when every player has locked; the palette describes that green as the colour for success and ready.

The two numbers that describe the padlock, 11 for its side and 3 for its gap, stand as literals in the slot code, once folded together as 14. The header needs both, so I give them names, `kCadeado` and `kGapCadeado`, and let the slots use them too. The arithmetic there does not change: the reserve is still 11 + 3, and the mirrored position still subtracts the same 3 and 11. Without this, a later change of size could leave the header's padlock different from the one below it.

Placement follows the mirroring the header already has. With `esq` true the bar is at the left, so the count ends at the right edge; otherwise it starts at 0. Take five players with three locked, a column 260 wide, and suppose the number measures 22. At present the header shows the name alone in its box of 251. With the count, the block is 11 + 3 + 22 + 1 = 37 wide and starts at 223, and 43 is taken from the title once the gap of 6 is included. The allied title then runs from 9 to 217. In the mirrored column the block covers 0 to 37, and the title box runs from 43 to 251, so its right edge stays where it is today.

The title has to win when space is short, because the team name is the header's main job and `desenharTexto` is limited to one line there. I therefore measure the name first and pass the remaining width to the painting helper. If the block and its gap do not fit, the helper paints nothing and returns 0, which gives the title exactly the box it has now. With the same count, a column 120 wide and a name of 80 leave 120 - 9 - 80 - 1 = 30, which is less than 43, so only the name appears.

The extra 1 in both measurements covers rounding. The text helpers lay a line out within a width and can shorten it, so a box exactly as wide as the measured text is fragile. I leave 1 beyond the number in its own box and 1 beyond the name when deciding whether the count fits.

An empty team needs its own answer. Zero locked out of zero would satisfy the comparison that turns the count green, and the header would announce a finished team with nobody in it. The helper returns 0 before counting in that case, so the header stays as it is today. A team of one goes from 0/1 to a green 1/1 by the ordinary path.

Nothing that other code asks of the column changes. The tests I know of look at slot states, slot heights, balloons, the chat line and the phrase picker, and none of those depends on the header's painting. A new test would have to render the widget. It could compare the header strip away from the bar with no player locked and with all locked, expect `verde` pixels only in the second case, and repeat this for the mirrored column. Two further cases are worth pinning down: an empty team, and a column too narrow for both texts, where the strip should look the same whether or not players are locked.

@@ -1,6 +1,7 @@
 /*
- * Shows one team's column while heroes are being chosen: a header, a slot for each player and, for
- * allies who can speak, a chat row with a phrase button. New parameters enter through definir,
+ * Shows one team's column while heroes are being chosen: a header with the count of locked
+ * players, a slot for each player and, for allies who can speak, a chat row with a phrase button.
+ * New parameters enter through definir,
  * which stores them, places the child widgets and asks for a repaint. Both the placing and the
  * painting derive the slot states afresh from those parameters, so no second copy can fall out of
  * step. Speech balloons and the phrase button are child widgets, while the rest is painted
@@ -41,6 +42,32 @@
 constexpr double kCabecalho = 26;
 constexpr double kLinhaChat = 48;
 constexpr double kGap = 6;
+// The padlock has one size and one gap to its text, in the header and in the slots.
+constexpr double kCadeado = 11;
+constexpr double kGapCadeado = 3;
+
+// Paints how many players have locked, as a padlock and "3/5", at the header's edge away from the
+// team bar. `livre` is the width the title can spare. Returns the width taken from the title, gap
+// included, or 0 when nothing is painted: for a team without players, or when the count would
+// shorten the title. A hidden team is counted too, since its slots already tell who is ready.
+double pintarTravados(QPainter& p, const std::vector<EstadoSlot>& es, double largura, double livre, bool esq) {
+  if (es.empty()) return 0;
+  const int total = static_cast<int>(es.size());
+  const int travados =
+      static_cast<int>(std::count_if(es.begin(), es.end(), [](const EstadoSlot& e) { return e.travado; }));
+  const QColor cor = QColor::fromRgba(travados == total ? tema::cores::verde : tema::cores::textoApagado);
+  const QString numero = QStringLiteral("%1/%2").arg(travados).arg(total);
+  const auto est = tema::tituloEstilo(12.5, {.cor = cor});
+  // One more than measured, so that rounding does not shorten the number.
+  const double larguraNumero = tema::larguraTexto(est, numero) + 1;
+  const double bloco = kCadeado + kGapCadeado + larguraNumero;
+  if (bloco + kGap > livre) return 0;
+  const double x = esq ? largura - bloco : 0;
+  icones::desenhar(p, Gx::cadeado, QRectF(x, (kCabecalho - kCadeado) / 2, kCadeado, kCadeado), cor);
+  tema::desenharTexto(p, QRectF(x + kCadeado + kGapCadeado, 0, larguraNumero, kCabecalho), est, numero,
+                      Qt::AlignLeft | Qt::AlignVCenter, 1);
+  return bloco + kGap;
+}
 
 }  // namespace
 
@@ -238,7 +265,8 @@
 }
 
 // Allied columns have the bar, portraits and text starting at the left; the other team's are
-// mirrored to the right. Each slot is painted in its own coordinates between a save and a restore,
+// mirrored to the right. The header's count of locked players takes the edge away from the bar.
+// Each slot is painted in its own coordinates between a save and a restore,
 // so its translation does not reach the next one.
 void ColunaTime::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -253,10 +281,14 @@
   titulo.fonte.setLetterSpacing(QFont::AbsoluteSpacing, 2);
   const QRectF barra(esq ? 0 : width() - 3, (kCabecalho - 16) / 2, 3, 16);
   p.fillRect(barra, corTime);
-  tema::desenharTexto(p, QRectF(esq ? 9 : 0, 0, width() - 9, kCabecalho), titulo, nomeTime,
+  // The title is measured first, with 1 to spare for rounding: the count only gets what it leaves.
+  const auto es = estados();
+  const double larguraTitulo = width() - 9;
+  const double livre = larguraTitulo - tema::larguraTexto(titulo, nomeTime) - 1;
+  const double contagem = pintarTravados(p, es, width(), livre, esq);
+  tema::desenharTexto(p, QRectF(esq ? 9 : contagem, 0, larguraTitulo - contagem, kCabecalho), titulo, nomeTime,
                       (esq ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, 1);
   // Slots.
-  const auto es = estados();
   for (int i = 0; i < static_cast<int>(es.size()); ++i) {
     const EstadoSlot& e = es[i];
     const Json& m = _params.jogadores[i];
@@ -312,8 +344,8 @@
     auto estStatus = tema::tituloEstilo(12.5, {.cor = e.corStatus, .espaco = 0.8});
     const Qt::Alignment al = esq ? Qt::AlignLeft : Qt::AlignRight;
     const double yStatus = r.height() / 2 - 16;
-    // Sets aside 14 for the padlock, which is 11 wide with a gap of 3.
-    double larguraStatus = largura - (e.cadeado ? 14 : 0);
+    // Sets aside room for the padlock and its gap.
+    double larguraStatus = largura - (e.cadeado ? kCadeado + kGapCadeado : 0);
     const QString status = e.status.toUpper();
     // The fitted line is kept because the padlock's position is measured from the text really
     // drawn, not from the full status.
@@ -322,8 +354,9 @@
     tema::desenharTexto(p, QRectF(xTexto, yStatus, larguraStatus, 16), estStatus, st, al | Qt::AlignVCenter, 1);
     if (e.cadeado) {
       const double tw = std::min(larguraStatus, tema::larguraTexto(estStatus, st));
-      const double xc = esq ? xTexto + tw + 3 : xTexto + largura - tw - 3 - 11;
-      icones::desenhar(p, Gx::cadeado, QRectF(xc, yStatus + 2.5, 11, 11), QColor::fromRgba(tema::cores::ouro));
+      const double xc = esq ? xTexto + tw + kGapCadeado : xTexto + largura - tw - kGapCadeado - kCadeado;
+      icones::desenhar(p, Gx::cadeado, QRectF(xc, yStatus + 2.5, kCadeado, kCadeado),
+                       QColor::fromRgba(tema::cores::ouro));
     }
     const auto est2 = tema::corpoEstilo(
         11, {.cor = QColor::fromRgba(e.eu ? tema::cores::ouro : tema::cores::textoApagado), .peso = e.eu ? 800 : 500});
